While the pointer rests on the activity strip, its tip goes stale. Lines that arrive in the described minute leave the old counts standing. Once the clock reaches a new minute, the bars move along but the tip still describes the minute that was under the pointer before. A reader watching a burst therefore sees wrong numbers until the pointer moves to another bar. A tip that is showing should keep up with the strip whenever the strip is updated, describe the bar now under the resting pointer, and disappear if the strip no longer lies there. It should not flicker when its text is unchanged.

The tip is written in one place, `showTip`, and the only trigger is `onPointerOverFrame`, which calls it when the minute under the pointer differs from `tipMinute`. That comparison makes sense for pointer moves, because moving within one bar should not rebuild the tip. It also means that nothing else can bring the text up to date. A resting pointer sends no moves, and even a small move inside the same bar finds `minute == tipMinute` and does nothing, so the counts stay as they were at the first hover.

`updateActivity` is where the strip itself learns of change. It recomputes the bars for the current minute, compares them with `drawn`, and invalidates the strip when they differ. The callers in the status line and the alert code reach it, directly or probably through the arrival functions, whenever lines come in or a reload tick passes. The function never looks at the tip, so the picture moves on while the text above it does not.

Take a strip whose only counted minute is 10:42 with 37 lines, and a tip reading "10:42  37 lines". One more line arrives. The bar of the busiest minute already has the full height, so `bars` equals `drawn`, `memcmp` returns 0 and `updateActivity` returns at once. The tip stays at 37. With the new lines the comparison only guards the repaint. `refreshTip` runs afterwards, `showTip` composes "10:42  38 lines", finds that it differs from `tipText`, and writes it into the window.

The second example is the turn of a minute. With the pointer on bar 59 and the current minute N, the tip describes N - (60 - 1 - 59), which is N. A minute later `updateActivity` computes the bars for N + 1, so bar 59 now stands for N + 1, while `tipMinute` and the text still say N. After the change, `refreshTip` receives N + 1 as `now`, finds bar 59 under the kept point, and rewrites the tip for N + 1.

The first example decides where the call goes. Putting the refresh next to `InvalidateRect` looks natural, but it would miss exactly the case where the counts change and the bars do not. The refresh therefore has to sit outside the `memcmp` branch, which turns the early return into a condition around the copy and the invalidation. I also read the clock once and pass `now` to both the bars and the tip, so that one update cannot draw the bars for one minute and describe the tip by the next.

To find the bar again without a mouse message, I keep the last pointer position over the strip in `tipPointer`, in screen coordinates. Keeping only the bar index would be shorter, but it would be wrong once the strip's rectangle changes. A screen point can be tested again against the current `strip`. `GetCursorPos` is the other candidate. I prefer the point from the message, because the tip then follows the same input that opened it, and a test that sends its own pointer positions does not depend on the real cursor.

The hit test now has two users, so it moves into `minuteUnder`, which takes a screen point and the current minute and returns `NoMinute` when the point is off the bars. The arithmetic and the bounds are the same as before: `PtInRect` on the strip, then a bar from 0 up to but not including `ActivityMinutes`. `NoMinute` is safe as the answer for no bar, because it is 0xFFFFFFFF and minutes are counted since 2001, which gives numbers far below that.

`onPointerOverFrame` stores the point on each move over the strip, even when the minute is unchanged and it returns without showing anything. Otherwise a later refresh would use the position of an earlier move, which could lie outside the strip after a resize although the pointer itself is still inside. When `refreshTip` finds no bar under the kept point, it calls `hideActivityTip`, since a tip over something that is no longer the strip describes nothing.

Updates can be as frequent as reload ticks, so an unchanged tip must cost nothing on screen. `showTip` compares the new text with `tipText`, terminating zero included, and returns before it touches the window when they are equal. That shortcut applies only while the tip is showing. After `hideActivityTip` the same text has to bring the window back, so I read `tipMinute != NoMinute` before assigning the new minute. The same value makes `refreshTip` do nothing while the tip is hidden, so an arriving line never opens one.

The request for the leave notice moves out of `showTip` and into `onPointerOverFrame`. It belongs to the pointer entering or changing bars. The request made at that moment stays in force until the pointer leaves, so a refresh has no reason to repeat it. For pointer moves the result is as before: when the minute differs from `tipMinute`, the tip is shown and `followPointerOut` runs after it.

`refreshTip` needs `showTip` and `hideActivityTip`, which are defined further down with the rest of the tip code, so `updateActivity` gets a forward declaration. Moving the whole tip section up would only shuffle the file. The comment at the top says what `updateActivity` does, so it has to mention the tip as well, and the remark in `hideActivityTip` about resetting `tipMinute` now has a second consequence to name.

A test can read the tip through `activityTipWindow`, as the status tests already do. It should hover over the newest bar, report another line, and expect the higher count without a second pointer message, including the case where that minute is the only one counted. It should also place the strip elsewhere, call `updateActivity`, and expect the tip hidden. A last check is that an arrival after `hideActivityTip` leaves the tip hidden. The minute turn depends on the local clock, so it is harder to pin down.

@@ -5,8 +5,9 @@
  * Arrivals are counted under the current minute with their entry's rule; until the first one, a
  * pane shown anew is recounted from its text by line times. updateActivity recomputes the bars and
  * invalidates only the strip when they differ from what was drawn, and paintActivityStrip paints
- * from that copy. startActivity must run first, and placeActivityStrip sets the rectangle that
- * painting and hit testing use.
+ * from that copy. updateActivity also rewrites a tip that is showing, so that it keeps describing
+ * the bar under the pointer. startActivity must run first, and placeActivityStrip sets the
+ * rectangle that painting and hit testing use.
  */
 #include "viewer/activity_strip.h"
 
@@ -29,7 +30,10 @@
 static RECT strip;
 static bool arrived;  // a line arrived since the start: counted lines stay
 static HWND tip;
-static uint32_t tipMinute;
+static uint32_t tipMinute;  // NoMinute while the tip is hidden
+static const uint32_t TipTextSize = 256;
+static WCHAR tipText[TipTextSize];  // as last given to the tip's window
+static POINT tipPointer;  // where the pointer last was over the strip, on the screen
 
 // Returns the current activity minute; it can also give that minute's start time (seconds zeroed)
 // and the year, which the line-time counting needs.
@@ -99,18 +103,25 @@
     return rules;
 }
 
+// Defined with the tip, below.
+static void refreshTip(uint32_t now);
+
 void updateActivity() {
     if (!state.activity) return;
     ActivityBar bars[ActivityMinutes];
+    uint32_t now = minuteNow();
     // This is the room between the two margins; a strip shorter than the margins gives height 0.
     int height = strip.bottom - strip.top - 2 * Margin;
-    activityBars(activity, minuteNow(), height > 0 ? (uint32_t)height : 0, colouredRules(), bars);
+    activityBars(activity, now, height > 0 ? (uint32_t)height : 0, colouredRules(), bars);
     // Unchanged bars cause no repaint, so a reload tick within the same minute costs nothing on
     // screen.
-    if (memcmp(bars, drawn, sizeof bars) == 0) return;
-    CopyMemory(drawn, bars, sizeof bars);
-    // FALSE skips erasing, because the strip paints its own background.
-    InvalidateRect(state.viewerWnd, &strip, FALSE);
+    if (memcmp(bars, drawn, sizeof bars) != 0) {
+        CopyMemory(drawn, bars, sizeof bars);
+        // FALSE skips erasing, because the strip paints its own background.
+        InvalidateRect(state.viewerWnd, &strip, FALSE);
+    }
+    // Even with unchanged bars: the busiest minute keeps its full height while its count grows.
+    refreshTip(now);
 }
 
 // ---- Lines arriving ---------------------------------------------------------------
@@ -180,7 +191,8 @@
 
 void hideActivityTip() {
     if (tip) ShowWindow(tip, SW_HIDE);
-    // Resetting tipMinute makes the next hover show the tip again, even over the same minute.
+    // Resetting tipMinute makes the next hover show the tip again, even over the same minute, and
+    // keeps refreshTip from bringing it back before that.
     tipMinute = NoMinute;
 }
 
@@ -221,8 +233,15 @@
     WCHAR names[ColourRuleCount][RuleNameSize];
     const WideChar* named[ColourRuleCount];
     nameRules(names, named);
-    WCHAR text[256];
-    uint32_t length = describeActivityMinute(activity, minute, named, (WideChar*)text, 256);
+    WCHAR text[TipTextSize];
+    uint32_t length = describeActivityMinute(activity, minute, named, (WideChar*)text, TipTextSize);
+    bool showing = tipMinute != NoMinute;
+    // Remembering the minute lets moves within the same bar skip rebuilding the tip.
+    tipMinute = minute;
+    // A tip that already shows this text, its ending zero included, is left alone, so that it does
+    // not flicker at each update.
+    if (showing && memcmp(text, tipText, (length + 1) * sizeof(WCHAR)) == 0) return;
+    CopyMemory(tipText, text, (length + 1) * sizeof(WCHAR));
     // The tip is created once, owned by the viewer window, and reused for later minutes.
     if (!tip) {
         tip = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", NULL,
@@ -247,26 +266,46 @@
     int left = at.x - width / 2;
     SetWindowPos(tip, HWND_TOPMOST, left < 0 ? 0 : left, top.y - height - 2, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Remembering the minute lets moves within the same bar skip rebuilding the tip.
-    tipMinute = minute;
-    followPointerOut();
+}
+
+// The minute of the bar under a point of the screen, or NoMinute when no bar is there.
+static uint32_t minuteUnder(POINT at, uint32_t now) {
+    POINT inside = at;
+    ScreenToClient(state.viewerWnd, &inside);
+    // The bar index comes from the distance to bar 0's left edge: 5 pixels past it gives bar 2.
+    // barLeft(0) never lies right of strip.left, so PtInRect rejects any point before it.
+    int bar = (inside.x - barLeft(0)) / BarWidth;
+    if (!PtInRect(&strip, inside) || bar < 0 || bar >= (int)ActivityMinutes) return NoMinute;
+    // The rightmost bar is now, and each bar to its left is one minute earlier: bar
+    // ActivityMinutes - 3 is now minus 2.
+    return now - (ActivityMinutes - 1 - (uint32_t)bar);
+}
+
+// Brings a tip that is showing up to date with the counts, the minute now and the strip's place; a
+// hidden tip stays hidden.
+static void refreshTip(uint32_t now) {
+    if (tipMinute == NoMinute) return;
+    uint32_t minute = minuteUnder(tipPointer, now);
+    if (minute == NoMinute) {
+        hideActivityTip();
+        return;
+    }
+    showTip(minute, tipPointer);
 }
 
 void onPointerOverFrame(LPARAM screenPoint) {
     if (!state.activity) return;
     // The coordinates are cast to short so that negative screen positions, on monitors left of or
     // above the primary, stay negative.
-    POINT at = {(short)LOWORD(screenPoint), (short)HIWORD(screenPoint)}, inside = at;
-    ScreenToClient(state.viewerWnd, &inside);
-    // The bar index comes from the distance to bar 0's left edge: 5 pixels past it gives bar 2.
-    // barLeft(0) never lies right of strip.left, so PtInRect rejects any point before it.
-    int bar = (inside.x - barLeft(0)) / BarWidth;
-    if (!PtInRect(&strip, inside) || bar < 0 || bar >= (int)ActivityMinutes) {
+    POINT at = {(short)LOWORD(screenPoint), (short)HIWORD(screenPoint)};
+    uint32_t minute = minuteUnder(at, minuteNow());
+    if (minute == NoMinute) {
         hideActivityTip();
         return;
     }
-    // The rightmost bar is now, and each bar to its left is one minute earlier: bar
-    // ActivityMinutes - 3 is now minus 2.
-    uint32_t minute = minuteNow() - (ActivityMinutes - 1 - (uint32_t)bar);
-    if (minute != tipMinute) showTip(minute, at);
-}
+    // Kept at moves within the same bar too, so that refreshTip looks where the pointer rests.
+    tipPointer = at;
+    if (minute == tipMinute) return;
+    showTip(minute, at);
+    followPointerOut();
+}
